When the server drops the kept connection between two uses, the next Exec, Rows or Transaction call fails at the start of its transaction, although none of its work has run. Such a call should carry on over a fresh connection. If reconnecting fails, the caller should get that error. A transaction start that fails on a live connection must still raise its own error, and work must never run twice. After a failed commit, a dead connection should not be kept for the next call. When work fails, its error must reach the caller even if checking the connection fails too.

This class keeps one connection for its whole life, so the connection sits unused between calls. A server restart, an idle timeout or a network device can end it during that time. The queue table goes through Rows and Exec, and I expect its calls to come at intervals, so a connection that dies while idle is an ordinary event for this code and not a rare one.

At the outermost level, Transaction calls EnsureOpen and then FDatabase.StartTransaction. EnsureOpen opens only when GetConnected says false, and a client library often still reports a connection as open until something is sent over it. StartTransaction is then the first call to meet the dead connection. Its exception leaves Transaction directly, because it is raised before the try block that surrounds work. Nothing probes the connection on that path, so whether the following call recovers depends on what the driver reports after the failure.

The commit has the same gap: FDatabase.Commit is the last line, and nothing handles its failure. The rollback path does call CheckConnection, but it does so bare, inside the handler of the rollback's failure. If the probe itself raises, its exception leaves the outer handler before the final throw is reached, and the caller is told about the probe instead of the error from work.

The start of the transaction is the one point where trying again is plainly safe. FDepth is still 0 there and work has not been called, so opening a new connection and beginning again repeats nothing. After that point I do not retry. work is an arbitrary function that may have changed the caller's own variables, and a failed commit may have reached the server before the connection went. Running work again could then apply it twice, so a commit failure still goes to the caller.

I considered probing before every StartTransaction, since CheckConnection already exists. That would probably add a round trip to every call for the sake of a rare case, and the connection could still die between the probe and the start. Reacting to the failed start costs nothing on the normal path. It also lets the probe separate the two causes: a live connection whose start fails, for example because a database file is locked, has to raise its own error and not be reopened.

The probe goes into one helper, CloseIfLost, which the three failure paths share. It calls CheckConnection and then asks GetConnected, because the header promises that a dead connection is closed, and GetConnected reads that outcome directly. If the connection is still open, the helper returns false. If it is not, or if the probe raised, the helper closes the database and returns true. A probe that raises leaves the state unknown, and closing is the safe answer to that. The probe's exception is traced through TraceSwallowed, so it can no longer replace the failure being handled.

The closing step is what the destructor already does: call Close and trace a failure. I move it into CloseQuietly and let the destructor use it with the operation name Destroy, which gives the same trace text, "Destroy - Close". Closing a database that CheckConnection has already closed should be harmless, because the destructor also calls Close without asking whether the connection is open.

The new start, BeginTransaction, needs to know whether the connection was kept from an earlier use or opened for this call. Transaction therefore reads GetConnected before EnsureOpen. Only a kept connection gets a second attempt. That attempt opens the database and calls BeginTransaction with kept as false, so it cannot recurse again, and a second failure is probed and raised. If the server is still down, Open raises and the caller sees that error, which describes the current state better than the failed start. The first failure is traced and not silently lost.

Take Rows with a SELECT COUNT(*) text after the server has dropped the idle connection, while GetConnected still returns true. Under the present lines EnsureOpen does nothing, StartTransaction raises, FDepth stays 0 and the caller gets an exception in place of a count. Under the new lines kept is true, the start fails, CloseIfLost returns true, and the database is opened and the transaction begun again. FDepth then becomes 1, work runs for the first time, and the caller gets its row.

Now take an Exec whose statement succeeds but whose connection dies before the commit. Today Commit raises with FDepth already back at 0, and the dead connection stays unprobed. With the change the caller receives the same commit exception, because AddFailureContext rethrows it after the handler. The connection has been closed by then, so the next call finds kept false and opens a new one. A commit refused on a live connection only adds the probe, and the connection stays open.

The cached statements have to survive the reopening. TDacQuery declares that the database drops the driver query when it closes, so Prepared should return false at the next use, and Statement then prepares the query again before it sets the values. That line already does what is needed. I only add a comment there, because the reopening now relies on it.

A test should use a driver whose start, commit, rollback and probe can be made to fail. It should pin down that a dead kept connection gives a normal result with work called exactly once, and that a start failing on a live connection raises its own error without a second open. It should also check that a failed commit on a dead connection raises and that the following call opens again. The last case is work failing together with the rollback and the probe, where the message from work must be the one that arrives. A statement used both before and after the reopening would confirm the new preparation.

@@ -3,6 +3,10 @@
  * text, and runs work on them in transactions under a recursive lock. Exec and Rows go through
  * Transaction, which opens the connection and begins the transaction at the outermost level, and
  * then through Statement, which finds or prepares the query and sets its values.
+ *
+ * A kept connection that proves dead when the transaction begins is opened again, once, and the
+ * transaction begins on the new one: no work has run by then. Later failures go to the caller, and
+ * a failed commit or rollback closes a dead connection, so that the next use opens it again.
  */
 #include "data_access/DacOwnConnection.h"
 
@@ -22,6 +26,45 @@
   return u"SQLite";
 }
 
+// Closes the database and only traces a failure to do so, under the name of Operation.
+void CloseQuietly(TDacDatabase& database, const WideString& operation) {
+  try {
+    database.Close();
+  } catch (...) {
+    TraceSwallowed(u"TDacOwnConnection", operation + u" - Close");
+  }
+}
+
+// For use inside the handler of a failed Operation: probes the connection and closes it unless it is
+// alive; true when it was closed. Raises nothing of its own, so the failure being handled stays the
+// one the caller gets.
+bool CloseIfLost(TDacDatabase& database, const WideString& operation) {
+  try {
+    database.CheckConnection();
+    if (database.GetConnected()) return false;
+  } catch (...) {
+    // A probe that fails tells nothing about the connection, so it is given up as a dead one is.
+    TraceSwallowed(u"TDacOwnConnection", operation + u" - CheckConnection");
+  }
+  CloseQuietly(database, operation);
+  return true;
+}
+
+// Begins the transaction on the open connection. Kept: the connection was open before this use, so
+// the server may have dropped it since; it is then opened again and the start tried once more.
+void BeginTransaction(TDacDatabase& database, bool kept) {
+  try {
+    database.StartTransaction();
+    return;
+  } catch (...) {
+    if (!CloseIfLost(database, u"StartTransaction") || !kept) throw;
+    // Dropped on purpose: nothing has run in this transaction, so a new start repeats nothing.
+    TraceSwallowed(u"TDacOwnConnection", u"StartTransaction - connection lost, opening again");
+  }
+  database.Open();
+  BeginTransaction(database, false);
+}
+
 }  // namespace
 
 TDacOwnConnection::TDacOwnConnection(const WideString& Middleware, const TWideStrings& Params)
@@ -34,11 +77,7 @@
 TDacOwnConnection::~TDacOwnConnection() {
   // The statements refer to the database, so they go first.
   FStatements.clear();
-  try {
-    FDatabase.Close();
-  } catch (...) {
-    TraceSwallowed(u"TDacOwnConnection", u"Destroy - Close");
-  }
+  CloseQuietly(FDatabase, u"Destroy");
 }
 
 void TDacOwnConnection::EnsureOpen() {
@@ -52,8 +91,10 @@
     work();
     return;
   }
+  // Asked before EnsureOpen, which leaves the connection open in either case.
+  const bool kept = FDatabase.GetConnected();
   EnsureOpen();
-  FDatabase.StartTransaction();
+  BeginTransaction(FDatabase, kept);
   // Counted after the start succeeded, so a failed start leaves the depth at 0.
   ++FDepth;
   try {
@@ -63,14 +104,16 @@
     try {
       FDatabase.Rollback();
     } catch (...) {
-      FDatabase.CheckConnection();
+      CloseIfLost(FDatabase, u"Rollback");
     }
     // The inner handler is done by now, so this rethrows the error from work, not that of the
-    // rollback.
+    // rollback or of the probe.
     throw;
   }
   --FDepth;
-  FDatabase.Commit();
+  // The server may have committed before the connection went, so work is not run again: the failure
+  // goes to the caller.
+  AddFailureContext([&] { FDatabase.Commit(); }, [&] { CloseIfLost(FDatabase, u"Commit"); });
 }
 
 TDacQuery& TDacOwnConnection::Statement(const WideString& SQL, const TValues& Values) {
@@ -82,6 +125,7 @@
     statement->SetDatabase(&FDatabase);
     statement->SQL().SetText(SQL);
   }
+  // Also the case after the connection was opened again: closing it dropped the driver's query.
   if (!statement->Prepared()) statement->Prepare();
   for (const auto& [name, value] : Values) statement->SetParamAsString(name, value);
   return *statement;
